On resume, an effect that is not a synth gets host events only if it answers yes to "receiveVstMidiEvent". An effect that announces just the general "receiveVstEvents" capability is never signed up. A yes to either capability should make the host get asked for events.

At present resume asks the host for events in two cases: the isSynth flag is set, or canDo answers exactly 1 to "receiveVstMidiEvent". VST 2 also has a broader capability string, "receiveVstEvents". An effect whose canDo recognises just that string answers 0 or -1 to the MIDI query, so __wantEventsDeprecated is not called and a host that waits for that request probably sends it nothing.

I want resume to put both questions and accept a yes to either. The MIDI query stays first, so an effect that already answers 1 to it is asked nothing more. The two queries go into a small helper in the anonymous namespace that takes the effect by reference, which works because canDo is a public virtual method. That keeps the condition in resume short and the two strings side by side. Asking every effect for events regardless of its answers would be simpler, but it would sign up effects that have said they do not take them. Setting the synth flag is no substitute either, because that flag also says what sort of plug-in this is.

Take an effect without the synth flag whose canDo gives 0 for "receiveVstMidiEvent" and 1 for "receiveVstEvents". Under the present condition, 0 == 1 is false and the host hears nothing. With the second query, the condition becomes true and __wantEventsDeprecated (1) is called once. An effect that answers -1 to both strings still makes no request, and this should be the case for VstPluginAdapter, which answers no to the event queries.

The comparison has to remain with exactly 1, since -1 means no and a plain nonzero test would read it as yes. Both strings need writable arrays because canDo takes a non-const char pointer. What a caller can notice is that canDo may now receive a second query during resume. Tests should pin a yes to the general string alone, a -1 to both, and a synth, which skips the queries and still makes a single request.

@@ -49,6 +49,18 @@
 
     // Keeps every bool answer that crosses the dispatcher at exactly 1 or 0.
     int64_t asResult (bool state) noexcept     { return state ? 1 : 0; }
+
+    /** True when the effect answers exactly 1 to the MIDI event query or to the general event
+        query; a 0 (don't know) or -1 (no) to the first still lets the second decide.
+    */
+    bool takesHostEvents (AudioEffectX& effect)
+    {
+        // Writable arrays, because canDo takes a non-const char pointer.
+        char midiEventsQuery[] = "receiveVstMidiEvent";
+        char anyEventsQuery[] = "receiveVstEvents";
+
+        return effect.canDo (midiEventsQuery) == 1 || effect.canDo (anyEventsQuery) == 1;
+    }
 }
 
 AudioEffectX::AudioEffectX (HostCallback callback, int32_t programs, int32_t params)
@@ -155,12 +167,9 @@
 
 void AudioEffectX::resume()
 {
-    // A writable array, because canDo takes a non-const char pointer.
-    char midiEventsQuery[] = "receiveVstMidiEvent";
-
-    // A set synth flag skips the canDo query. Otherwise canDo must answer exactly 1 before the
-    // host is asked for events with filter 1.
-    if ((aeffect.flags & EffectFlags::isSynth) != 0 || canDo (midiEventsQuery) == 1)
+    // A set synth flag skips the canDo queries. Otherwise canDo must answer exactly 1 to one of
+    // them before the host is asked for events with filter 1.
+    if ((aeffect.flags & EffectFlags::isSynth) != 0 || takesHostEvents (*this))
         __wantEventsDeprecated (1);
 }
 
